When a customer form test fails, the output often doesn't say enough to find the cause. A failed read doesn't name the customer key that was opened. In the round trip of awkward texts, a failure doesn't tell which text broke or how the text read back differs. The message boxes recorded during a failed test, which can hold the database's error code, are never printed. The missing-name check reads the last recorded box even if there is none. Please make these failures explain themselves. No existing check may be dropped or weakened, and passing tests should print nothing new.

The fixture's `open` sets `VKDIDStr`, calls `Lese_Kunde` and compares the answer with the expected `CustomerRead`. That comparison has no message and sits inside a helper, so a failure always points to the same line in `open`, whichever call caused it. A test that opens several customers then gives no hint which key was involved. Reading `VKDIDStr` afterwards doesn't help either, because the checks for a customer that is not found expect it to be empty by then. The message therefore has to use the `key` argument.

The second gap is the recorded boxes. A read or save that ends in `Failed` has shown the database's code in a message box, and the scripted dialogs keep that box in `dialogs.shown`. The test output never prints the list, so an `ASSERT_EQ` on the result of `save` reports only two enum values, which googletest probably prints as raw bytes. The code that explains the failure has been recorded but stays out of sight.

I could attach a message to every save assertion, but that repeats the same text across the tests, and the next test written would forget it. Overriding `TearDown` in `KundeTest` covers all its tests at once: if `HasFailure()` is true, it adds a message with the current customer key, group key and project key, followed by the recorded boxes. I use `ADD_FAILURE` instead of writing to stderr, so that the text also reaches googletest's report files. The price is one extra failure entry in a test that has already failed, which is acceptable. The base fixture has a `shownTexts`, but it leaves out the kind and title of each box, so a small `shownBoxes` that formats all three is worth having.

`TearDown` alone isn't enough for the loop over `"4"`, `"99"`, `"2 or 1=1"` and `"1"`, because each pass clears `dialogs.shown`. A box from the pass that failed may be gone by the end of the test. So `open` prints the boxes at the moment of failure, and so does the check that exactly one box was shown. That size check already prints the key, but the checks on `name1`, `VKDIDStr`, the title and the text don't. A `SCOPED_TRACE` at the top of the loop body gives the key to all of them, including the one inside `open`, so the separate `<< key` is no longer needed.

Take key `"99"` and suppose `Lese_Kunde` wrongly answered `Read` without showing anything. Today the failure in `open` shows two differing enum values and no key. With the new message it also says `customer key "99"; no box recorded`, and the trace repeats the key. If a box had been shown, its kind, title and text would follow instead.

The loop over `kHostile` has the same problem with its texts. One of them is 10000 characters long, and if `name3` came back cut to 60 characters, the printed values would probably both be shortened and look alike. A trace with the position in the list and the first 40 characters identifies the text. A `difference` helper then reports `length 60 instead of 10000, first 60 characters equal`, which points straight to a cut. For a changed umlaut, the lengths would match and the count of equal characters would show where the texts part. `std::mismatch` with both end iterators is safe when the two lengths differ.

The missing-name test calls `dialogs.shown.back()` straight after the save. If the save answered `MissingName` without showing a box, that would be undefined behaviour on an empty vector and could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` ahead of it turns this into an ordinary failure. It can't break a passing run, because the following comparison already needs a box to be there.

All comparisons keep their expected values, and the new messages are only built when a check fails. The traces are the exception: they are built on each pass but printed only with a failure. The helpers need `<algorithm>` and `<string>`. I don't think the diagnostics need tests of their own. It is enough that the existing cases still pass, and breaking one expectation locally would show whether the output reads well.

@@ -5,6 +5,9 @@
 
 #include "administration/kunde.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace administration;
 using platform::Value;
 
@@ -17,11 +20,38 @@
         Get_MaskSetByBez(QStringLiteral("Kunden bearbeiten"));
         kinds = Lese_Kommunikationsarten(db());
     }
+    // A failed test also tells the keys it ended with and the boxes still recorded: a read or a
+    // save that fails shows the database's code in one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end: customer key \"" << VKDIDStr.toStdString() << "\", group key \""
+                          << VKDKomIDStr.toStdString() << "\", project key \"" << VProjekt.VPIDStr.toStdString()
+                          << "\"; " << shownBoxes();
+        AdminTest::TearDown();
+    }
+    std::string shownBoxes() const
+    {
+        if (dialogs.shown.empty())
+            return "no box recorded";
+        std::string out = "boxes recorded:";
+        for (const auto& s : dialogs.shown)
+            out += "\n  " + s.kind.toStdString() + " [" + s.title.toStdString() + "] " + s.text.toStdString();
+        return out;
+    }
+    // Where a text read back parts from the one saved; the texts themselves may be too long to compare by eye.
+    static std::string difference(const QString& got, const QString& want)
+    {
+        const auto equal = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return "length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size()) + ", first "
+            + std::to_string(equal) + " characters equal";
+    }
     CustomerEdits open(const QString& key, CustomerRead expected = CustomerRead::Read)
     {
         VKDIDStr = key;
         CustomerEdits e;
-        EXPECT_EQ(Lese_Kunde(db(), e, kinds), expected);
+        EXPECT_EQ(Lese_Kunde(db(), e, kinds), expected)
+            << "customer key \"" << key.toStdString() << "\"; " << shownBoxes();
         takeSnapshot(e);
         return e;
     }
@@ -58,11 +88,12 @@
     // Inactive, unknown, not a number, or the maker's own customer: box and an empty form.
     data.exec(QStringLiteral("UPDATE TKunden SET KDAktKZ = 0 WHERE KDID = 4"));
     for (const char* key : {"4", "99", "2 or 1=1", "1"}) {
+        SCOPED_TRACE(std::string("customer key ") + key);
         dialogs.shown.clear();
         const CustomerEdits none = open(QString::fromUtf8(key), CustomerRead::NotFound);
         EXPECT_EQ(none.name1, QString());
         EXPECT_EQ(VKDIDStr, QString());
-        ASSERT_EQ(dialogs.shown.size(), 1u) << key;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << shownBoxes();
         EXPECT_EQ(dialogs.shown[0].title, QStringLiteral(" F E H L E R "));
         EXPECT_EQ(dialogs.shown[0].text, kCustomerNotFound);
     }
@@ -118,13 +149,15 @@
     EXPECT_TRUE(column(2, "KDName2").isNull());
     EXPECT_FALSE(column(2, "KDAendDatum").isNull());
 
+    int index = 0;
     for (const QString& text : admintest::kHostile) {
+        SCOPED_TRACE("hostile text " + std::to_string(index++) + ": " + text.left(40).toStdString());
         e.name3 = text;
         e.kom.fax = text;
         ASSERT_EQ(save(e), CustomerSave::Saved);
         const CustomerEdits back = open(QStringLiteral("2"));
-        EXPECT_EQ(back.name3, text);
-        EXPECT_EQ(back.kom.fax, text);
+        EXPECT_EQ(back.name3, text) << difference(back.name3, text);
+        EXPECT_EQ(back.kom.fax, text) << difference(back.kom.fax, text);
     }
 }
 
@@ -134,6 +167,7 @@
     CustomerEdits e = open(QStringLiteral("2"));
     e.name1 = QStringLiteral("   ");
     EXPECT_EQ(save(e), CustomerSave::MissingName);
+    ASSERT_FALSE(dialogs.shown.empty()) << "the missing name was not reported";
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Bitte geben Sie den Namen des Kunden ein!"));
     EXPECT_EQ(column(2, "KDName1"), Value("O'Neil"));
 
